The two preload thread tests can pass without reaching the situation they are named for. In the first, cue lookups go unchecked, and both banks use the same cue names, so playback reaches only one of them. In the second, the queued bank is so small that the preload thread may have emptied its queue before the test takes hold of the task. Make the first test demonstrably play from both banks, and make the second unload with cues still waiting. Both should also confirm that the cues are gone after unloading, so a pass means something.

Both tests check the same promise, that unloading every bank is safe while the preload task still has work, but neither proves that its setup creates that situation. In `UnloadingAllBanksWhilePreloadingIsSafe`, the result of `FindCue` goes straight into `PlayCue`. `FindCue` answers -1 for an unknown name, and nothing here looks at that value or at what `PlayCue` returns. If every lookup failed, the main thread would play nothing and the test would still be green.

There is a second gap in that test. "big" and "big2" are written from the same `cues` vector, so every name exists in both banks, and `FindCue` answers with the first bank's cue. For `i` = 0 the lookup of "cue100" always lands in whichever bank was loaded first, and the other bank is never played from. The contention between playback and preloading is therefore exercised on one bank only, although two are loaded.

In `ATickAfterUnloadingAllBanksTouchesNoBank` the weakness is timing. The bank has 20 cues and the task loads five per tick, so four ticks get through all of them. A task thread ticks about every 10 ms, which leaves a window of a few tens of milliseconds between `LoadBanks` and `GetTask`. On a busy machine the thread can finish first. Then either `GetTask` gives null and the `ASSERT_NE` fails for no good reason, or, probably, the test gets a task that has already finished. In that second case the final `EXPECT_TRUE(task->IsFinished())` says nothing about the unload.

For the first test, I keep "big" as it is and rename the copied cues to "alt100", "alt101" and so on before writing "big2". The wave files stay shared, so no further waves are needed. The loop then looks up both names, expects both to be found, and compares the upper 16 bits of the two ids, which hold the bank index. If "big" sits in slot 0 and "big2" in slot 1, `i` = 1 gives 5 and 65541: the two ids share cue index 5 but name different banks. I compare the indices for inequality instead of pinning them, because the order in which a null bank name loads the files is not this test's concern.

For the second test, I considered sleeping or polling, but that only moves the race. Building a `CPreloadTask` by hand would be fully deterministic, but it would bypass the manager's own queueing, which is part of what the test covers. A larger queue keeps the real path, so I size it as 40 times `CPreloadTask::kCuesPerTick`, which is 200 cues today instead of 20. The margin follows the constant if the batch size ever changes. The numbering starts at 100, so all names keep three digits, up to "cue299".

A large queue alone is still an assumption, so the test has to check it. Once it holds the task, it runs one tick itself and expects `IsFinished()` to be false. That tick also leaves the task part way through the bank, which is the more demanding state for an unload. I use `EXPECT_FALSE` here and not an assertion, because a fatal failure would return before `UnlockTask` and leave the task held while the `CTaskManager` is destroyed.

After each full unload, I also want to see that the cues are really gone. `FindCue("cue100")` must answer -1 in both tests, and in the first test so must "alt100". When only "big" is loaded again, "cue100" is still expected at 0, while "alt100" must stay at -1, which shows that the second bank did not come back with it.

I leave out two tempting checks. The handles returned by `PlayCue` stay unchecked, because `OpenDefault` may find no output device, and then every play answers -1. I also do not assert that the preload task is still active just before the first test unloads, since the plays take an unknown time and such a check could become flaky. The second test covers the unfinished queue, where holding the task makes it controllable.

@@ -9,7 +9,7 @@
 
 using namespace sound_test;
 
-// The preload thread works while the main thread plays from the same bank
+// The preload thread works while the main thread plays from both banks
 // and then unloads everything mid-way; the queue is emptied before the banks
 // go, so the thread never reaches a destroyed bank.
 TEST(SoundPreloadThread, UnloadingAllBanksWhilePreloadingIsSafe)
@@ -23,6 +23,10 @@
         cues.push_back({"cue" + std::to_string(100 + i), {{file, 1}}, ""});
     }
     WriteBank(dir.Path(), "big", cues);
+    // The second bank names the same files differently: FindCue answers with
+    // the first bank's cue, so a shared name would never reach this one.
+    for (CueSpec& cue : cues)
+        cue.name.replace(0, 3, "alt");
     WriteBank(dir.Path(), "big2", cues);
     CTaskManager tasks;
     for (int round = 0; round < 3; ++round)
@@ -32,12 +36,24 @@
         manager.LoadBanks(nullptr, true);
         EXPECT_GE(manager.GetPreloadTaskID(), 0);
         for (int i = 0; i < 10; ++i)
-            manager.PlayCue(manager.FindCue(("cue" + std::to_string(100 + i * 5)).c_str()),
-                            0xFFFFFFFFu, -1, 0, 0);
+        {
+            const std::string number = std::to_string(100 + i * 5);
+            const int32_t cue = manager.FindCue(("cue" + number).c_str());
+            const int32_t other = manager.FindCue(("alt" + number).c_str());
+            EXPECT_GE(cue, 0) << number;
+            EXPECT_GE(other, 0) << number;
+            // The upper half of a cue id is its bank's index.
+            EXPECT_NE(cue >> 16, other >> 16) << number;
+            manager.PlayCue(cue, 0xFFFFFFFFu, -1, 0, 0);
+            manager.PlayCue(other, 0xFFFFFFFFu, -1, 0, 0);
+        }
         manager.UnloadBank(nullptr);
         EXPECT_EQ(manager.GetBankSlotCount(), 0);
+        EXPECT_EQ(manager.FindCue("cue100"), -1);
+        EXPECT_EQ(manager.FindCue("alt100"), -1);
         manager.LoadBanks("big", true);
         EXPECT_EQ(manager.FindCue("cue100"), 0);
+        EXPECT_EQ(manager.FindCue("alt100"), -1);
     }
 }
 
@@ -47,11 +63,13 @@
 {
     ScopedWorkingDir dir;
     std::vector<CueSpec> cues;
-    for (int i = 0; i < 20; ++i)
+    // Forty ticks' worth of cues, so that the thread is still far from the
+    // end of the bank when the test takes the task.
+    for (int i = 0; i < 40 * CPreloadTask::kCuesPerTick; ++i)
     {
-        const std::string file = "snd/u" + std::to_string(10 + i) + ".wav";
+        const std::string file = "snd/u" + std::to_string(100 + i) + ".wav";
         WriteTestWave(dir.Path(), file);
-        cues.push_back({"cue" + std::to_string(10 + i), {{file, 1}}, ""});
+        cues.push_back({"cue" + std::to_string(100 + i), {{file, 1}}, ""});
     }
     WriteBank(dir.Path(), "queued", cues);
     CTaskManager tasks;
@@ -61,7 +79,13 @@
     // Holding the task keeps its thread out, as a thread blocked on the lock.
     auto* task = static_cast<CPreloadTask*>(tasks.GetTask(manager.GetPreloadTaskID()));
     ASSERT_NE(task, nullptr);
+    // This tick ends part way through the bank, so the unload meets a queue
+    // with cues left. Not an ASSERT: the task must be unlocked at the end.
+    task->Tick(0.01f);
+    EXPECT_FALSE(task->IsFinished());
     manager.UnloadBank(nullptr);
+    EXPECT_EQ(manager.GetBankSlotCount(), 0);
+    EXPECT_EQ(manager.FindCue("cue100"), -1);
     task->Tick(0.01f);
     EXPECT_TRUE(task->IsFinished());
     task->UnlockTask();
